The fresh-install seeding test checks dictionaries, fields, form layouts, commands, permissions, widgets, storage profiles and notifications in one body. A failure is therefore reported under one name that says nothing about the area. Lists with several columns per row are compared as one glued string, so a wrong row is hard to find and a row with a NULL simply drops out. Checks also go on after a failed install. We want failures reported per seeded area and language, multi-column lists compared row by row, and no checks run after a failed install. Every existing expectation must stay.

`AFreshInstallHoldsEveryRowInTheInstallLanguage` installs once in the tested language and then checks all of those seeded areas. It starts with a table of 27 row counts and goes on through issue types, statuses, the field catalogue, form layouts, rule commands, permissions, widgets, storage profiles and the notification scheme. If any of these is wrong, the runner reports the same test name. A developer who changes one rule command has to read the failure text to learn which area broke, and cannot run the checks of that area alone.

The second weakness is how lists are compared. Many expectations glue several columns together with `CONCAT` and then all rows with `GROUP_CONCAT`. The status list, for example, is a single string that begins with `not_start:10,pending:10,doing:10`. On a mismatch the reader gets two long strings and has to find the difference by eye. A comment above the flow block check also names a trap: `CONCAT` gives NULL as soon as one column is NULL, and `GROUP_CONCAT` then leaves that row out.

The third weakness is the call to `Fresh`. It is a helper with fatal assertions, and a fatal assertion returns only from the function it stands in. The test bodies call `Fresh` and continue without a check, so after a failed install the count loop runs against whatever is in the database. The fixture's `Count` passes the query answer to `std::stoi`, which throws on an empty string. A missing table therefore probably ends the whole test with an exception, and the areas after it are never examined.

I split the body into nine parameterised tests, one per area: issue types with statuses and workflow rules, resolutions with priorities and descriptions, the field catalogue, form layouts, rule commands, permissions, widgets, storage profiles and the notification scheme. They all belong to `SeedDataIn`, so the existing instantiation should run each of them in both languages without a change of its own. The area then appears in the test name and the language in its suffix.

The nearest alternative is to keep one test and move each area into a member function with a trace message. That costs only one install per language. However, an exception in one area would still end all the later ones, and a filter could not pick a single area. Separate tests solve both, and they match the way the fixture works, which gives every test a database of its own.

The price is real: there are now nine installs per language instead of one, so eighteen in place of two. I accept it because the database names are unique per process and call, which lets the tests run in parallel. I also keep the number of tests down by grouping small, related areas. The project permission keys share a test with the administrator role, and the workflow rules share one with the issue types. If the suite becomes too slow, the next step would be to merge areas, not to go back to one body.

The install moves into a `SetUp` override of `SeedDataIn`. It calls the base `SetUp`, returns if that failed fatally, and then calls `Fresh(GetParam())`. GoogleTest does not run the test body when `SetUp` records a fatal failure, and this includes failures raised inside a helper that `SetUp` calls. No parameterised test has to remember its own check. `SeedingAgainKeepsTheDictionariesAndRewritesTheNotificationEvents` stays outside this class and picks its own language, so it gets an explicit `HasFatalFailure` return after `Fresh("zh_cn")`.

For the lists I add `ExpectRows`, which takes a query and the expected rows, each a vector of cell texts. It compares the number of rows first and then each row that both sides have, with the row index and the query in the message. It reads through `QueryRows` of the test database, which returns every cell as text and shows a null as `NULL`. Stopping at the shorter side matters, because a missing last row must give a size failure and not an access out of range.

As an example, suppose the `doing` status is stored with `is_done` unset. The glued query then skips that row, and its answer reads `not_start:10,pending:10,delay:10` and so on, as if the status did not exist. With rows, the size still matches at nine, and the only difference reported is row 2, which holds `doing`, `1`, `NULL` where `doing`, `1`, `0` is expected. The message names the actual fault.

The counts get a similar helper. `ExpectCounts` takes pairs of table name and number, and compares the query's answer with the number as text. Take `dict_command` with 21 rows in place of 22. Today the failure appears under the general test name; afterwards it appears under `AFreshInstallHoldsTheRuleCommands`. If the count query gives no answer at all, the comparison is an empty string against `22`, which is an ordinary failure, and the other checks of that test still run.

Each of the 27 counts has to land in exactly one of the new tests, otherwise the split would quietly lose a check. I place them by subject: `dict_state_flow_connector` with its expected 0 goes with the flow blocks, and `dict_issue_ui_scheme` goes with the form layouts. The arithmetic in the old comment moves along with them. The explanation of 18 tabs and 250 placements now stands at the layouts, and the 16 templates are explained at the notification scheme.

Switching from glued strings to rows must not change what is expected, so I keep the sort orders and filters of the queries as they are. The status list still sorts by `order_weight` and then `id`, and the tab check still looks at ids 1, 2, 17 and 18. The row form can only be stricter where a NULL used to hide a row. That should not happen today, since the eight types, nine statuses, eight blocks and four triggers in the old strings already match the counts expected for their tables.

I convert only the lists whose rows have several columns, plus the single row of the form scheme, whose expected value `1default10` is hard to read even with its comment. Lists of one column, such as the resolution weights, are readable as they are and have no inner separators to decode. For the flow blocks I build the expected rows in a loop over the eight type keys, because the other five cells are the same for all of them: `-1`, an empty status key, `4`, `555` and `60`.

Two comments need care, because they describe the glued form. The one about the two flags printed side by side and the one about the two colons in `task:-1::4:555:60` would both be false next to row comparisons. I reword them to say what the cells mean, and I keep the reason for the second sort key. The file also uses `std::pair` in a helper's signature now, so it includes `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "initialize/install_context.hpp"
@@ -67,73 +68,109 @@
 };
 
 // The parameter is the install language. Plain SeedData tests stay outside the parameterised suite
-// and choose their language themselves.
-class SeedDataIn : public SeedData, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SeedDataIn, AFreshInstallHoldsEveryRowInTheInstallLanguage) {
-  const std::string lang = GetParam();
-  Fresh(lang);
-
-  // Some counts follow from others. Eight issue types and gantt make nine layouts; each has a
-  // create and an edit form, which gives 9 * 2 = 18 tabs. The placements are 8 * 2 * 14 + 2 * 13 =
-  // 250, and eight events in two languages make 16 templates. A new issue type or form field
-  // therefore changes several rows of this list.
-  const std::pair<const char*, int> counts[] = {
-      {"dict_issue_type", 8},          {"dict_issue_description_template", 3},
-      {"dict_project_progress_description", 5}, {"dict_issue_complex", 4},
-      {"dict_issue_status", 9},        {"dict_rule", 2},
-      {"dict_rule_trigger", 4},        {"dict_state_flow_block", 8},
-      {"dict_state_flow_connector", 0}, {"dict_issue_priority", 5},
-      {"dict_issue_resolve", 10},      {"dict_field_main", 37},
-      {"dict_field_type", 41},         {"dict_issue_ui_scheme", 1},
-      {"dict_issue_ui_tab", 18},       {"dict_issue_ui", 250},
-      {"dict_command", 22},            {"permission_global", 7},
-      {"permission_global_role", 1},   {"permission_global_role_relation", 5},
-      {"permission_global_user_role", 1}, {"project_permission", 19},
-      {"main_widget", 4},              {"main_oss", 6},
-      {"main_notify_scheme", 1},       {"main_notify_scheme_data", 8},
-      {"main_notify_scheme_data_tpl", 16},
-  };
-  for (const auto& [table, n] : counts) EXPECT_EQ(Count(table), n) << table;
+// and choose their language themselves. Each test of the suite checks one seeded area over an
+// install of its own, so the test name tells which area is wrong.
+class SeedDataIn : public SeedData, public ::testing::WithParamInterface<const char*> {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Installs in the tested language. GoogleTest does not run the test body after a fatal failure
+  // in SetUp, so the checks never run over a failed install.
+  void SetUp() override {
+    SeedData::SetUp();
+    if (HasFatalFailure()) return;
+    Fresh(GetParam());
+  }
+
+  // Compares the number of rows of each table. The answers are compared as text, so a query
+  // without an answer is a failure of its table alone and not an exception that ends the test.
+  void ExpectCounts(const std::vector<std::pair<const char*, int>>& counts) {
+    for (const auto& [table, n] : counts)
+      EXPECT_EQ(Q("SELECT COUNT(*) FROM `" + std::string(table) + "`"), std::to_string(n)) << table;
+  }
+
+  // Compares the rows of a query cell by cell, a null cell being "NULL". Each differing row is
+  // reported with its index; rows that one side lacks show in the comparison of the sizes.
+  void ExpectRows(const std::string& sql, const Rows& want) {
+    const Rows got = tdb_.QueryRows(sql);
+    EXPECT_EQ(got.size(), want.size()) << sql;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << "row " << i << " of " << sql;
+  }
+};
+
+TEST_P(SeedDataIn, AFreshInstallHoldsTheIssueTypesStatusesAndWorkflowRules) {
+  const std::string lang = GetParam();
+  ExpectCounts({{"dict_issue_type", 8},
+                {"dict_issue_status", 9},
+                {"dict_state_flow_block", 8},
+                {"dict_state_flow_connector", 0},
+                {"dict_rule", 2},
+                {"dict_rule_trigger", 4}});
 
   // Issue types and the status flow every type starts from.
-  EXPECT_EQ(Q("SELECT GROUP_CONCAT(CONCAT(order_weight, ':', `key`, ':', catalog, ':', icon) ORDER BY id) "
-              "FROM dict_issue_type"),
-            "0:task:Standard:BiTask,1:bug:Standard:MdBugReport,2:new_feature:Standard:MdAdd,"
-            "3:improve:Standard:MdKeyboardArrowUp,4:child_task:Standard:LuTextQuote,"
-            "5:user_story:Scrum:MdWorkspacesOutline,6:tech_task:Scrum:HiOutlineWrenchScrewdriver,"
-            "7:epic:Scrum:MdChangeHistory");
+  ExpectRows("SELECT order_weight, `key`, catalog, icon FROM dict_issue_type ORDER BY id",
+             {{"0", "task", "Standard", "BiTask"},
+              {"1", "bug", "Standard", "MdBugReport"},
+              {"2", "new_feature", "Standard", "MdAdd"},
+              {"3", "improve", "Standard", "MdKeyboardArrowUp"},
+              {"4", "child_task", "Standard", "LuTextQuote"},
+              {"5", "user_story", "Scrum", "MdWorkspacesOutline"},
+              {"6", "tech_task", "Scrum", "HiOutlineWrenchScrewdriver"},
+              {"7", "epic", "Scrum", "MdChangeHistory"}});
   EXPECT_EQ(Q("SELECT CONCAT(name, '|', description) FROM dict_issue_type WHERE `key` = 'bug'"),
             T("Dict.IssueTypeBug", lang) + "|" + T("Dict.IssueTypeBugDescription", lang));
-  // The two flags are printed side by side, is_un_done first: "doing:10" is an open status and
-  // "complete:01" a finished one. Sorting by id after order_weight keeps the order fixed if two
-  // weights are equal.
-  EXPECT_EQ(Q("SELECT GROUP_CONCAT(CONCAT(`key`, ':', is_un_done, is_done) ORDER BY order_weight, id) "
-              "FROM dict_issue_status"),
-            "not_start:10,pending:10,doing:10,delay:10,pause:10,near_complete:10,complete:01,reopen:10,close:01");
+  // An open status such as "doing" has is_un_done 1 and is_done 0, a finished one such as
+  // "complete" the reverse. Sorting by id after order_weight keeps the order fixed if two weights
+  // are equal.
+  ExpectRows("SELECT `key`, is_un_done, is_done FROM dict_issue_status ORDER BY order_weight, id",
+             {{"not_start", "1", "0"},
+              {"pending", "1", "0"},
+              {"doing", "1", "0"},
+              {"delay", "1", "0"},
+              {"pause", "1", "0"},
+              {"near_complete", "1", "0"},
+              {"complete", "0", "1"},
+              {"reopen", "1", "0"},
+              {"close", "0", "1"}});
   EXPECT_EQ(Q("SELECT CONCAT(color, '|', bg_color, '|', border_color) FROM dict_issue_status WHERE `key` = 'doing'"),
             "#0958d9|#e6f4ff|rgb(145, 202, 255)");
   EXPECT_EQ(Q("SELECT name FROM dict_issue_status WHERE `key` = 'near_complete'"), T("Dict.StatusNearComplete", lang));
-  // Each type starts with one block, whose block_id is -1 and whose status_key is empty, hence the
-  // two colons in "task:-1::4:555:60". The empty key must not be NULL: CONCAT would then give NULL
-  // and GROUP_CONCAT would leave the row out.
-  EXPECT_EQ(Q("SELECT GROUP_CONCAT(CONCAT(issue_type_key, ':', block_id, ':', status_key, ':', z_index, ':', "
-              "position_x, ':', position_y) ORDER BY id) FROM dict_state_flow_block"),
-            "task:-1::4:555:60,bug:-1::4:555:60,new_feature:-1::4:555:60,improve:-1::4:555:60,"
-            "child_task:-1::4:555:60,user_story:-1::4:555:60,tech_task:-1::4:555:60,epic:-1::4:555:60");
+  // Each type starts with one block, whose block_id is -1 and whose status_key is empty. The key
+  // must not be NULL, which would show as the text "NULL" in its cell.
+  Rows blocks;
+  for (const char* type :
+       {"task", "bug", "new_feature", "improve", "child_task", "user_story", "tech_task", "epic"})
+    blocks.push_back({type, "-1", "", "4", "555", "60"});
+  ExpectRows("SELECT issue_type_key, block_id, status_key, z_index, position_x, position_y "
+             "FROM dict_state_flow_block ORDER BY id",
+             blocks);
   // The two workflow rules, each with its two visual triggers.
-  EXPECT_EQ(Q("SELECT GROUP_CONCAT(CONCAT(r.name, '>', t.name, ':', t.editor, ':', t.enable) ORDER BY t.id "
-              "SEPARATOR '|') FROM dict_rule r JOIN dict_rule_trigger t ON t.dict_rule_id = r.id"),
-            T("Dict.WorkflowDefaultRule", lang) + ">" + T("Dict.WorkflowDefaultTrigger1", lang) + ":visual:1|" +
-                T("Dict.WorkflowDefaultRule", lang) + ">" + T("Dict.WorkflowDefaultTrigger2", lang) + ":visual:1|" +
-                T("Dict.WorkflowScrumRule", lang) + ">" + T("Dict.WorkflowScrumTrigger1", lang) + ":visual:1|" +
-                T("Dict.WorkflowScrumRule", lang) + ">" + T("Dict.WorkflowScrumTrigger2", lang) + ":visual:1");
+  ExpectRows("SELECT r.name, t.name, t.editor, t.enable FROM dict_rule r "
+             "JOIN dict_rule_trigger t ON t.dict_rule_id = r.id ORDER BY t.id",
+             {{T("Dict.WorkflowDefaultRule", lang), T("Dict.WorkflowDefaultTrigger1", lang), "visual", "1"},
+              {T("Dict.WorkflowDefaultRule", lang), T("Dict.WorkflowDefaultTrigger2", lang), "visual", "1"},
+              {T("Dict.WorkflowScrumRule", lang), T("Dict.WorkflowScrumTrigger1", lang), "visual", "1"},
+              {T("Dict.WorkflowScrumRule", lang), T("Dict.WorkflowScrumTrigger2", lang), "visual", "1"}});
+}
+
+TEST_P(SeedDataIn, AFreshInstallHoldsTheResolutionsPrioritiesAndDescriptions) {
+  const std::string lang = GetParam();
+  ExpectCounts({{"dict_issue_resolve", 10},
+                {"dict_issue_priority", 5},
+                {"dict_project_progress_description", 5},
+                {"dict_issue_description_template", 3},
+                {"dict_issue_complex", 4}});
+
   // Ten rows, but the weights jump from 5 to 7, so a weight cannot be derived from a row's
   // position.
   EXPECT_EQ(Q("SELECT GROUP_CONCAT(order_weight ORDER BY id) FROM dict_issue_resolve"), "1,2,3,4,5,7,8,9,10,11");
-  EXPECT_EQ(Q("SELECT GROUP_CONCAT(CONCAT(`key`, ':', color) ORDER BY order_weight) FROM dict_issue_priority"),
-            "low:rgb(156 163 175),normal:rgb(30 41 59),high:rgb(253 186 116),import:rgb(251 146 60),"
-            "urgent:rgb(248 113 113)");
+  ExpectRows("SELECT `key`, color FROM dict_issue_priority ORDER BY order_weight",
+             {{"low", "rgb(156 163 175)"},
+              {"normal", "rgb(30 41 59)"},
+              {"high", "rgb(253 186 116)"},
+              {"import", "rgb(251 146 60)"},
+              {"urgent", "rgb(248 113 113)"}});
   // Five colours come back, as many as the table has rows, so the filter also shows that all of
   // them share the text colour. The first and the last have the same background.
   EXPECT_EQ(Q("SELECT GROUP_CONCAT(background_color ORDER BY order_weight) FROM dict_project_progress_description "
@@ -145,6 +182,11 @@
                 T("Dict.IssueDescriptionTemplateDefaultContent", lang) + "|0|0");
   EXPECT_EQ(Q("SELECT CONCAT(`key`, ':', color) FROM dict_issue_complex WHERE order_weight = 3"),
             "heavy_work:rgb(234 88 12)");
+}
+
+TEST_P(SeedDataIn, AFreshInstallHoldsTheFieldCatalogue) {
+  const std::string lang = GetParam();
+  ExpectCounts({{"dict_field_main", 37}, {"dict_field_type", 41}});
 
   // The field catalogue: ids 1 to 37 in table order, titles from the issue record's field names.
   EXPECT_EQ(Q("SELECT CONCAT(MIN(id), '-', MAX(id), ':', MIN(width), '-', MAX(width)) FROM dict_field_main"),
@@ -170,14 +212,23 @@
   // value.
   EXPECT_EQ(Q("SELECT CONCAT('[', icon, ']') FROM dict_field_type WHERE type = 'Switch'"), "[RxSwitch ]");
   EXPECT_EQ(Q("SELECT name FROM dict_field_type WHERE type = 'Vditor'"), T("FieldType.Vditor", lang));
-  // Four columns run together without separators: id 1, name "default", is_system 1 and
-  // order_weight 0.
-  EXPECT_EQ(Q("SELECT CONCAT(id, name, is_system, order_weight) FROM dict_issue_ui_scheme"), "1default10");
+}
+
+TEST_P(SeedDataIn, AFreshInstallHoldsTheFormLayouts) {
+  const std::string lang = GetParam();
+  // Eight issue types and gantt make nine layouts; each has a create and an edit form, which gives
+  // 9 * 2 = 18 tabs. The placements are 8 * 2 * 14 + 2 * 13 = 250. A new issue type or form field
+  // therefore changes these counts.
+  ExpectCounts({{"dict_issue_ui_scheme", 1}, {"dict_issue_ui_tab", 18}, {"dict_issue_ui", 250}});
+
+  ExpectRows("SELECT id, name, is_system, order_weight FROM dict_issue_ui_scheme", {{"1", "default", "1", "0"}});
 
   // The form layouts: two tabs per type with the given ids, 14 placements per form (13 for gantt).
-  EXPECT_EQ(Q("SELECT GROUP_CONCAT(CONCAT(id, ':', issue_type_key, ':', form_type) ORDER BY id) FROM dict_issue_ui_tab "
-              "WHERE id IN (1, 2, 17, 18)"),
-            "1:task:create,2:task:edit,17:gantt:create,18:gantt:edit");
+  ExpectRows("SELECT id, issue_type_key, form_type FROM dict_issue_ui_tab WHERE id IN (1, 2, 17, 18) ORDER BY id",
+             {{"1", "task", "create"},
+              {"2", "task", "edit"},
+              {"17", "gantt", "create"},
+              {"18", "gantt", "edit"}});
   // All 18 tabs share one name, so checking the name of a single tab on the next line covers the
   // rest.
   EXPECT_EQ(Q("SELECT COUNT(DISTINCT name) FROM dict_issue_ui_tab"), "1");
@@ -188,16 +239,31 @@
   // The inner join drops a placement whose definition does not exist, so a failed lookup would
   // show as a name missing from this list. Weights start at 0, and of the 13 fields only summary
   // is required.
-  EXPECT_EQ(Q("SELECT GROUP_CONCAT(CONCAT(f.name, ':', u.order_weight, ':', u.required) ORDER BY u.id) "
-              "FROM dict_issue_ui u JOIN dict_field_main f ON f.id = u.field_id "
-              "WHERE u.issue_type_key = 'gantt' AND u.form_type = 'edit'"),
-            "type_key:1:0,summary:0:1,sprint_id:2:0,module_id:3:0,milestone_id:4:0,start_date_time:5:0,"
-            "due_date_time:6:0,priority_key:7:0,status_key:8:0,complex_key:9:0,progress:10:0,assignee_id:11:0,"
-            "description:12:0");
+  ExpectRows("SELECT f.name, u.order_weight, u.required FROM dict_issue_ui u "
+             "JOIN dict_field_main f ON f.id = u.field_id "
+             "WHERE u.issue_type_key = 'gantt' AND u.form_type = 'edit' ORDER BY u.id",
+             {{"type_key", "1", "0"},
+              {"summary", "0", "1"},
+              {"sprint_id", "2", "0"},
+              {"module_id", "3", "0"},
+              {"milestone_id", "4", "0"},
+              {"start_date_time", "5", "0"},
+              {"due_date_time", "6", "0"},
+              {"priority_key", "7", "0"},
+              {"status_key", "8", "0"},
+              {"complex_key", "9", "0"},
+              {"progress", "10", "0"},
+              {"assignee_id", "11", "0"},
+              {"description", "12", "0"}});
   EXPECT_EQ(Q("SELECT GROUP_CONCAT(f.name ORDER BY u.id) FROM dict_issue_ui u JOIN dict_field_main f ON "
               "f.id = u.field_id WHERE u.issue_type_key = 'epic' AND u.form_type = 'create'"),
             "summary,type_key,priority_key,resolve_key,status_key,module_id,complex_key,label_id_arr,"
             "fix_version_id_arr,assignee_id,assistants_id_arr,start_date_time,due_date_time,description");
+}
+
+TEST_P(SeedDataIn, AFreshInstallHoldsTheRuleCommands) {
+  const std::string lang = GetParam();
+  ExpectCounts({{"dict_command", 22}});
 
   // Rule commands, one per key; "depend " keeps its blank.
   EXPECT_EQ(Q("SELECT COUNT(DISTINCT cmd) FROM dict_command"), "22");
@@ -208,12 +274,25 @@
             "user_add_role,user_remove_role,user_remove_project");
   EXPECT_EQ(Q("SELECT CONCAT(name, '|', module) FROM dict_command WHERE cmd = 'http_request'"),
             T("Cmd.HttpRequest", lang) + "|global");
+}
+
+TEST_P(SeedDataIn, AFreshInstallHoldsThePermissionKeysAndTheAdministratorRole) {
+  const std::string lang = GetParam();
+  ExpectCounts({{"permission_global", 7},
+                {"permission_global_role", 1},
+                {"permission_global_role_relation", 5},
+                {"permission_global_user_role", 1},
+                {"project_permission", 19}});
 
   // The administrator role, its five keys and its one holder.
-  EXPECT_EQ(Q("SELECT GROUP_CONCAT(CONCAT(id, ':', `key`) ORDER BY id) FROM permission_global"),
-            "1:perm_global_manage_system,2:perm_global_manage_user,3:perm_global_manage_issue,"
-            "4:perm_global_manage_project,5:perm_global_manage_org,6:perm_global_manage_report,"
-            "7:perm_global_manage_document");
+  ExpectRows("SELECT id, `key` FROM permission_global ORDER BY id",
+             {{"1", "perm_global_manage_system"},
+              {"2", "perm_global_manage_user"},
+              {"3", "perm_global_manage_issue"},
+              {"4", "perm_global_manage_project"},
+              {"5", "perm_global_manage_org"},
+              {"6", "perm_global_manage_report"},
+              {"7", "perm_global_manage_document"}});
   EXPECT_EQ(Q("SELECT CONCAT(id, '|', name, '|', is_system) FROM permission_global_role"),
             "1|" + T("GlobalAdminRoleName", lang) + "|1");
   // Sorted by the relation's own id, this shows the order of insertion, which differs from the
@@ -229,15 +308,30 @@
   EXPECT_EQ(Q("SELECT CONCAT(MIN(id), '-', MAX(id)) FROM project_permission"), "1-19");
   EXPECT_EQ(Q("SELECT CONCAT(`key`, '|', name) FROM project_permission WHERE id = 18"),
             "PermReport|" + T("Perm.PermReport", lang));
+}
+
+TEST_P(SeedDataIn, AFreshInstallHoldsTheWidgets) {
+  const std::string lang = GetParam();
+  ExpectCounts({{"main_widget", 4}});
 
   // One widget in full.
   EXPECT_EQ(Q("SELECT CONCAT(id, '|', name, '|', module, '|', pic, '|', type, '|', status, '|', is_default, '|', "
               "required_param, '|', order_weight, '|', method, '|', parameter) FROM main_widget WHERE `key` = 'team_members'"),
             "2|" + T("Widget.TeamMembers", lang) + "|basic|assets/widgets/team.png|list|1|1|2|2||");
+}
+
+TEST_P(SeedDataIn, AFreshInstallHoldsTheStorageProfiles) {
+  const std::string lang = GetParam();
+  ExpectCounts({{"main_oss", 6}});
 
   // Storage profiles: the local one is 1, none carries credentials.
-  EXPECT_EQ(Q("SELECT GROUP_CONCAT(CONCAT(id, ':', type, ':', order_weight, ':', is_system) ORDER BY id) FROM main_oss"),
-            "1:local:0:1,2:qiniu:1:0,3:aliyun:2:0,4:tencent_cloud:3:0,5:huawei_cloud:4:0,6:amazon:5:0");
+  ExpectRows("SELECT id, type, order_weight, is_system FROM main_oss ORDER BY id",
+             {{"1", "local", "0", "1"},
+              {"2", "qiniu", "1", "0"},
+              {"3", "aliyun", "2", "0"},
+              {"4", "tencent_cloud", "3", "0"},
+              {"5", "huawei_cloud", "4", "0"},
+              {"6", "amazon", "5", "0"}});
   // CONCAT gives NULL as soon as one argument is NULL, and NULL <> '' does not count as true.
   // Without IFNULL, a row with one credential set and another column unset would slip past this
   // check.
@@ -245,6 +339,12 @@
               "IFNULL(bucket, ''), IFNULL(domain, ''), IFNULL(endpoint, '')) <> ''"),
             "0");
   EXPECT_EQ(Q("SELECT name FROM main_oss WHERE type = 'huawei_cloud'"), T("Upload.HuaweiCLoud", lang));
+}
+
+TEST_P(SeedDataIn, AFreshInstallHoldsTheNotificationScheme) {
+  const std::string lang = GetParam();
+  // Eight events in two languages make 16 templates.
+  ExpectCounts({{"main_notify_scheme", 1}, {"main_notify_scheme_data", 8}, {"main_notify_scheme_data_tpl", 16}});
 
   // The notification scheme: eight events of the scheme, an English and a Chinese template each.
   const std::string scheme = Q("SELECT id FROM main_notify_scheme");
@@ -291,6 +391,7 @@
 // restored, overwritten, left alone or removed.
 TEST_F(SeedData, SeedingAgainKeepsTheDictionariesAndRewritesTheNotificationEvents) {
   Fresh("zh_cn");
+  if (HasFatalFailure()) return;
   // Name, pic and order_weight are values the seed writes, while description is not, so the two
   // kinds can be told apart after the second run.
   ASSERT_EQ(tdb_.Execute("UPDATE main_widget SET name = 'x', pic = 'y', order_weight = 9, description = 'kept' "
